The object pointer fields repeat the same steps in several places. Writing a variant clears the field through a branch of its own and raises the same error from two branches. Comparing two fields tests for a missing comparer at each mode check and spells out the null-safe path of a target once per side. Redirecting a registered reference repeats the null check, lock and link step for the old and the new target. Each repeated step should exist once, so that a later fix cannot miss a copy. Results, errors and lock order must stay as they are.

The weakness here is repetition, not a wrong result. Three functions, `UstawJakoVariant`, `Porownaj` and `UstawWartosc`, each write out a small step twice or more, and the copies differ only in which object or which method they name. Code like this is correct today, but a later change to one copy can easily leave the other behind. I want to state each step once and keep the observable behaviour exactly as it is.

`UstawJakoVariant` currently has two ways out besides its errors. Empty, Null and empty text call `Wskaz(nullptr)` and return early, while everything else falls through to `UstawTozsamosc` with `false` as its first argument. In between, a nested `if` chain parses text, converts numbers and rejects other types, so `BladWywolania` with the name `JakoVariant` appears in two branches. `UstawTozsamosc` already takes a `p_Czysci` flag, so the early exit duplicates something the shared setter is meant to handle.

I therefore compute `czysci` first, read the number only when the field is not being cleared, and finish with a single call to `UstawTozsamosc(czysci, tozsamosc, "JakoVariant")`. The type checks move into `CzytajTozsamosc`, which answers false for unparsable text and for any variant that is neither text nor a number. This leaves a single error in the setter. It relies on `UstawTozsamosc` clearing through `Wskaz(nullptr)` when the flag is set; the flag's name and its declared purpose say so, but it is worth confirming while making the change.

Take a target whose identity is 4096. A variant holding the text "4096" gives `tozsamosc` equal to 4096 under both forms and reaches `UstawTozsamosc` with the flag false. A variant holding "abc" fails `TryStrToInt64` and raises the `JakoVariant` error under both. A Boolean variant is neither text nor a number by the rules of `JestLiczba`, so today it lands in the last `else`, and afterwards `CzytajTozsamosc` returns false and the same error follows. Null takes the early return today and passes `czysci` as true afterwards.

Text made only of blanks deserves care. The present condition tests `isEmpty()` without trimming, so a variant holding two spaces does not clear the field; it goes to `TryStrToInt64`, which probably refuses it. I keep the untrimmed test, because adding `Trim` would turn an error into a silent clear. The warning that `BladWywolania` must not return also stays relevant, since `tozsamosc` can still be 0 at that point and 0 means clearing, so I keep that comment beside the single remaining call.

In `Porownaj`, the comparer may be null, and both mode checks guard against that separately. I read the mode once into `tryb`, using `tprRefJakoWskazn` when there is no comparer. That value matches neither `tprIgnorujRef` nor `tprRefJakoSciezki`, so a comparison without a comparer skips both branches exactly as it does now. Dereferencing `p_Porownywacz` inside the path branch stays safe, because `tryb` can equal `tprRefJakoSciezki` only when it was read from a real comparer.

The position of the first check matters too. Ignoring references returns 0 before `SprawdzPorownywane` runs, so a null or mismatched field is accepted in that mode. I keep the check ahead of `SprawdzPorownywane` for that reason. Gathering all the mode handling into one `switch` after the class check would look tidier, but it would make this mode raise an error where it answers 0 today.

The path branch builds `moja` and `jego` with the same conditional expression, once per side. `SciezkaCelu` now holds that expression and takes the target and the object from which the path starts. The left side still passes `ObiektCo` and the right side `ObiektZCzym`, which matters because each path is seen from its own side's starting object. I keep the two named strings instead of nesting both calls inside `CompareStr`, so the left path is still worked out before the right one.

For values, suppose the left field has no target and the right one leads to a path "Adres". `moja` is empty and `jego` is "Adres", so `CompareStr` gives a negative number and the result is -1, before and after. Two null targets give two empty strings and 0. Two different objects that both lie at "Adres" under their own starting objects also give 0.

`UstawWartosc` has two blocks that each check for null, take a `TBlokada` and call one method with `this`. Only the target and the method differ, so `ZmienLink` takes both, with the method as a pointer to a member of `TObiektBazowy`. `UsunLink` is virtual, and a call through a member pointer still dispatches virtually, so a descendant's override is reached as before. Two separate link and unlink helpers would keep the code more literal, but they would only move the duplicated null check and lock elsewhere.

The lock order is the part I would not want to disturb. Each lock lives only as long as one call to `ZmienLink`, so the old target's lock is released before the new target's is taken, just as the two blocks arrange it now. The assignment to `Wartosc` stays between the two calls: if unlinking raises, the field still points at the old target, and if linking raises, it already holds the new one. Redirecting from one target to null calls the helper twice, and the second call returns without locking anything.

Tests should pin the behaviour at the joins. For the variant setter I would check Null, empty text, the target's own identity as text and as a number, another number, unparsable text and a Boolean. For comparison I would cover a null comparer, the ignoring mode with a field of another class, and path mode with one and with two null targets. For the reference I would check `MaRefOd` on both objects after redirecting, and after setting null. Public signatures stay untouched, so the callers in the object's accessors and in `WpiszDane` need no change.

@@ -30,6 +30,32 @@
     return std::int64_t(reinterpret_cast<std::intptr_t>(p_Obiekt));
 }
 
+// Reads the number p_Wartosc carries, as text or as a numeric value; false when it carries none.
+bool CzytajTozsamosc(const Variant& p_Wartosc, std::int64_t& p_Tozsamosc)
+{
+    if (p_Wartosc.JestTekstem())
+        return TryStrToInt64(VarToStr(p_Wartosc), p_Tozsamosc);
+    if (!p_Wartosc.JestLiczba())
+        return false;
+    p_Tozsamosc = VarToInt64(p_Wartosc);
+    return true;
+}
+
+// The path of p_Cel seen from p_OdObiektu; empty without a target.
+QString SciezkaCelu(const TObiektBazowy* p_Cel, const TObiektBazowy* p_OdObiektu)
+{
+    return p_Cel != nullptr ? p_Cel->DajSciezkeDoSiebie(p_OdObiektu) : QString();
+}
+
+// Calls p_Zmiana (DodajLink or UsunLink) on p_Cel under its lock; does nothing without a target.
+void ZmienLink(TObiektBazowy* p_Cel, void (TObiektBazowy::*p_Zmiana)(TPole*), TPole* p_Pole)
+{
+    if (p_Cel == nullptr)
+        return;
+    TBlokada blokada(*p_Cel);
+    (p_Cel->*p_Zmiana)(p_Pole);
+}
+
 } // namespace
 
 Variant TPoleWskObiektu::Meta::PustaWartosc() const
@@ -55,22 +81,14 @@
 
 void TPoleWskObiektu::UstawJakoVariant(const Variant& p_Wartosc)
 {
-    if (VarIsClear(p_Wartosc) || (p_Wartosc.JestTekstem() && VarToStr(p_Wartosc).isEmpty())) {
-        Wskaz(nullptr);
-        return;
-    }
+    const bool czysci =
+        VarIsClear(p_Wartosc) || (p_Wartosc.JestTekstem() && VarToStr(p_Wartosc).isEmpty());
     std::int64_t tozsamosc = 0;
-    if (p_Wartosc.JestTekstem()) {
-        if (!TryStrToInt64(VarToStr(p_Wartosc), tozsamosc))
-            BladWywolania(QStringLiteral("JakoVariant"));
-    } else if (p_Wartosc.JestLiczba()) {
-        tozsamosc = VarToInt64(p_Wartosc);
-    } else {
-        // BladWywolania must not return here: tozsamosc is still 0, and going on would clear the
-        // field.
+    // BladWywolania must not return here: tozsamosc can still be 0, and going on would clear the
+    // field.
+    if (!czysci && !CzytajTozsamosc(p_Wartosc, tozsamosc))
         BladWywolania(QStringLiteral("JakoVariant"));
-    }
-    UstawTozsamosc(false, tozsamosc, "JakoVariant");
+    UstawTozsamosc(czysci, tozsamosc, "JakoVariant");
 }
 
 QString TPoleWskObiektu::JakoString() const
@@ -122,7 +140,10 @@
 
 TWynikPorownania TPoleWskObiektu::Porownaj(const TPole* p_Pole, TPorownywaczDanych* p_Porownywacz) const
 {
-    if (p_Porownywacz != nullptr && p_Porownywacz->TrybPorownRef == TTrybPorownRef::tprIgnorujRef)
+    // Without a comparer the targets are compared as pointers.
+    const TTrybPorownRef tryb =
+        p_Porownywacz != nullptr ? p_Porownywacz->TrybPorownRef : TTrybPorownRef::tprRefJakoWskazn;
+    if (tryb == TTrybPorownRef::tprIgnorujRef)
         return 0;
     SprawdzPorownywane(p_Pole);
     if (p_Pole == this)
@@ -130,12 +151,9 @@
     const auto* inne = static_cast<const TPoleWskObiektu*>(p_Pole);
     // Path mode compares where the targets lie, each seen from its own side's starting object, so
     // different objects at matching places are equal. A null target counts as an empty path.
-    if (p_Porownywacz != nullptr && p_Porownywacz->TrybPorownRef == TTrybPorownRef::tprRefJakoSciezki) {
-        const QString moja =
-            Wartosc != nullptr ? Wartosc->DajSciezkeDoSiebie(p_Porownywacz->ObiektCo) : QString();
-        const QString jego = inne->Wartosc != nullptr
-                                 ? inne->Wartosc->DajSciezkeDoSiebie(p_Porownywacz->ObiektZCzym)
-                                 : QString();
+    if (tryb == TTrybPorownRef::tprRefJakoSciezki) {
+        const QString moja = SciezkaCelu(Wartosc, p_Porownywacz->ObiektCo);
+        const QString jego = SciezkaCelu(inne->Wartosc, p_Porownywacz->ObiektZCzym);
         const int wynik = CompareStr(moja, jego);
         return TWynikPorownania((wynik > 0) - (wynik < 0));
     }
@@ -162,17 +180,11 @@
 {
     if (p_Wartosc == Wartosc)
         return;
-    // Each lock lives in its own block, so the old target's is released before the new target's is
-    // taken.
-    if (TObiektBazowy* stary = Wartosc) {
-        TBlokada blokada(*stary);
-        stary->UsunLink(this);
-    }
+    // Each lock lasts for one ZmienLink call, so the old target's is released before the new
+    // target's is taken.
+    ZmienLink(Wartosc, &TObiektBazowy::UsunLink, this);
     Wartosc = p_Wartosc;
-    if (p_Wartosc != nullptr) {
-        TBlokada blokada(*p_Wartosc);
-        p_Wartosc->DodajLink(this);
-    }
+    ZmienLink(p_Wartosc, &TObiektBazowy::DodajLink, this);
 }
 
 void TPoleRefObiektu::ZerujDane()
